The hyphenation exceptions editor should hold one entry per word, but it can end up with several. Lines read from a file are taken exactly as they stand, so blanks, soft hyphens, empty lines and second hyphenations of one word go straight into the list. Adding a word that is not the selected one can also create a second entry. Lines from a file should be cleaned as typed text is, and lines that cannot be stored should be left out. When a word comes twice, on loading or adding, the later hyphenation should win, along with its letter case.

The editor keeps two parallel vectors, `m_words` and `m_lines`, and its logic makes sense only if a word occurs once. A new hyphenation is meant to replace the old one, and the view has an `AddReplaces` flag to say so. Nothing in the class enforces that, though. The entries arrive by three routes, `Load`, `LoadLines` and `Add`, and each of them can leave the same word in the lists twice.

`LoadLines` is the weakest of the three. It computes `WordOf(line)` on the raw line and later copies `lines[i]` into `m_lines` unchanged. `WordOf` strips only the plain hyphen, so a blank, a tab or a soft hyphen stays in the word and takes part in the sort. An empty line becomes an entry with an empty word. Two lines with different hyphenations of one word are both kept, side by side.

Suppose a file gives the lines " ta-ble ", "tab-le", an empty one and "a-bri". Today this makes four entries, whose words are " table ", "table", an empty string and "abri". The blanks make " table " a different word from "table", so the two hyphenations do not even have to be neighbours. With the new lines the result is two entries, "a-bri" and "tab-le", with the words "abri" and "table".

`Add` has a different weakness. It replaces a line only if the selected word equals the typed one, and its comment says that it relies on the selection that `Update` left for the same text. `LoadLines` sets `m_selected` to -1, so after a load that condition cannot hold until something selects the word. Take the words "abri" and "table", no selection, and a call of `Add` with "tab-le". `std::upper_bound` returns the position after "table", index 2, and a second "table" is inserted there. The dialog probably calls `Update` on each change of its edit field, which would hide this, but the lists should not depend on the order of the caller's calls.

The fix for `Add` is to look the word up in the list itself. `m_words` is sorted with `CompareWords`, so a binary search finds either the word or the place where it belongs. I use `std::lower_bound` in place of `std::upper_bound`, because it lands on an equal word instead of just behind it. When the word is missing, both give the same index, so new words go where they go today. In the example the search gives index 1, the word there compares equal, and "tab-le" replaces the old line. The lists keep two entries and `m_selected` becomes 1.

I considered calling `Update` at the start of `Add` to refresh the selection and then keeping the old condition. That would still tie a change of the lists to the selection, which exists for the view. A direct lookup is easier to reason about, and it lets `Add` set `m_selected` once for both outcomes. The final call of `Update` stays, since it builds the view that the caller gets.

Replacing an entry also has to treat both lists alike. Today the replacement writes only `m_lines`, so adding "Tab-le" over "ta-ble" leaves the word "table" beside the line "Tab-le". I write both, so the word becomes "Table". This cannot disturb the order, because `CompareWords` ignores case and the new word compares equal to the old one. Anyone who reads `Words()` after such a replacement sees the new letter case.

For `LoadLines`, the natural model is that each line is typed and added in turn. So each line goes through `NormaliseHyphPattern`, and `language::IsStorableHyphForm` then decides whether it is kept. Both are what `Add` already applies to typed text. The storability test rejects a form without letters, with a '|' or with a control character, so an empty line falls out without a special case. Dropping such lines here loses little, since the settings cannot keep them anyway.

I could literally call `Add` for each line, but every insertion would shift the tails of two vectors, and every call would build a view that nobody reads. Keeping the existing index sort and merging equal neighbours afterwards gives the same result for one pass over the lists. The sort is already a `std::stable_sort`, so lines with the same word stay in file order, and the last one of a run is the one given last. That stability now carries meaning, so the comment at the sort should say so.

The merge belongs in a static helper, because `Load` needs it too. `Load` receives the words and forms of a pattern set, and that data may already contain a word twice, for instance if an earlier import with repeated lines was saved. If only the file route were cleaned, such pairs would come back whenever the window opens. With the merge, "ta-ble" followed by "tab-le" for the word "table" loads as "tab-le" alone. `Load` still trusts the given order and does not sort, so the merge sees repeated words only as neighbours, which is what sorted input guarantees.

`Load` has one special case. It resizes `m_lines` to the number of words, so words without a form get an empty line. If the words are "table" and "table" but only "ta-ble" is given, the second entry has an empty line. Letting the later entry win blindly would erase a real hyphenation, so the merge skips a repeated entry whose line is empty. `LoadLines` never produces an empty line after the storability test, so the rule matters only for `Load`.

The merge works in place with a count of kept entries. When an entry repeats the last kept word, the count steps back by one, and the newer word and line overwrite the older pair. The guard `kept != i` avoids moving a string onto itself, which is the usual case while nothing has been merged. Both vectors are then cut to the same length, so they stay parallel. The strings are moved rather than copied, here and in `LoadLines`, and I include `<utility>` for that.

`AddReplaces` asks the same question as `Add`, namely whether a given entry holds the typed word. I give both the same small test, so that the two use one definition of an equal word. The flag still looks at the selected entry, including the check for a selection of -1, and its value does not change. The rules for `AddEnabled` and `DeleteEnabled` stay as they are.

Tests should pin down the file case above, with both the words and the lines checked, and a soft hyphen in a line that turns into a plain one. They should also cover `Add` straight after a load without a prior `Update`, a replacement that changes the letter case, and `Load` with a repeated word both with and without a second form. The program's existing test that loads "zé-bre", "a-bri" and "Mai-son" contains nothing to clean or merge, so its three lines only get sorted, as now. One thing still has to be checked in the dialog: whether it assumes that the list has as many entries as the file had lines, because that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of hyphenation exceptions and works out what its editing window may do with
  * the typed text. Two parallel lists hold each word without hyphens and its hyphenated line, so
- * every insertion or removal is made in both at the same index. Typed text is normalised first and
- * then compared by its bare word, which lets a new hyphenation replace the old one. `Add` and
+ * every insertion or removal is made in both at the same index. Typed text and a file's lines are
+ * normalised first and then compared by their bare word, which lets a new hyphenation replace the
+ * old one: a word stands in the lists only once, whichever way it came in. `Add` and
  * `Delete` change the lists and finish in `Update`, which moves the selection and returns the
  * button states.
  */
@@ -12,6 +13,7 @@
 #include "language/hyphenation/HyphManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
@@ -32,8 +34,45 @@
     return word;
 }
 
-// Brings typed text to the stored form: " -ta--ble- " becomes "ta-ble". Blanks are dropped inside
-// the text too, not only at its ends.
+// Where the word is in the sorted words or, when it is missing, where it has to be inserted.
+static size_t PlaceOfWord(const std::vector<std::u16string>& words, std::u16string_view word)
+{
+    const auto at = std::lower_bound(
+        words.begin(), words.end(), word,
+        [](const std::u16string& a, std::u16string_view b) { return CompareWords(a, b) < 0; });
+    return size_t(at - words.begin());
+}
+
+// True when there is an entry at `index` and it is this word, case ignored.
+static bool HoldsWord(const std::vector<std::u16string>& words, size_t index, std::u16string_view word)
+{
+    return index < words.size() && CompareWords(words[index], word) == 0;
+}
+
+// Leaves one entry for each word of two parallel lists sorted by word. The last entry of a word
+// wins, as a hyphenation typed later would.
+static void MergeSameWords(std::vector<std::u16string>& words, std::vector<std::u16string>& lines)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (kept > 0 && HoldsWord(words, kept - 1, words[i])) {
+            // An empty line only fills up the list; it must not push out a real hyphenation.
+            if (lines[i].empty())
+                continue;
+            --kept;
+        }
+        if (kept != i) {
+            words[kept] = std::move(words[i]);
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    words.resize(kept);
+    lines.resize(kept);
+}
+
+// Brings typed text or a file's line to the stored form: " -ta--ble- " becomes "ta-ble". Blanks are
+// dropped inside the text too, not only at its ends.
 std::u16string NormaliseHyphPattern(std::u16string_view editText)
 {
     std::u16string pattern;
@@ -54,33 +93,42 @@
 }
 
 // Takes the words as already sorted, which `Add` relies on. The lines are cut or filled with empty
-// ones to match the number of words.
+// ones to match the number of words. A word given more than once keeps its last hyphenation.
 void THyphExceptionsEditor::Load(std::vector<std::u16string> words, std::vector<std::u16string> lines)
 {
     m_words = std::move(words);
     m_lines = std::move(lines);
     m_lines.resize(m_words.size());
+    MergeSameWords(m_words, m_lines);
     m_selected = -1;
 }
 
+// Gives the lists that typing and adding each line in turn would give: the lines are normalised,
+// those that cannot be stored are left out, and a later line replaces an earlier one of its word.
 void THyphExceptionsEditor::LoadLines(const std::vector<std::u16string>& lines)
 {
     std::vector<size_t> order;
     std::vector<std::u16string> words;
+    std::vector<std::u16string> patterns;
     for (const std::u16string& line : lines) {
+        std::u16string pattern = NormaliseHyphPattern(line);
+        if (!language::IsStorableHyphForm(pattern))
+            continue;
         order.push_back(order.size());
-        words.push_back(WordOf(line));
+        words.push_back(WordOf(pattern));
+        patterns.push_back(std::move(pattern));
     }
     // Indexes are sorted instead of the texts, so each word stays paired with its line. Lines with
-    // the same word keep their given order.
+    // the same word keep their given order, which lets the merge below keep the last one given.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return CompareWords(words[a], words[b]) < 0; });
     m_words.clear();
     m_lines.clear();
     for (size_t i : order) {
-        m_words.push_back(words[i]);
-        m_lines.push_back(lines[i]);
+        m_words.push_back(std::move(words[i]));
+        m_lines.push_back(std::move(patterns[i]));
     }
+    MergeSameWords(m_words, m_lines);
     m_selected = -1;
 }
 
@@ -107,8 +155,7 @@
     // Adding needs a storable form that is not already in the list with exactly the same hyphens.
     view.AddEnabled = language::IsStorableHyphForm(pattern) &&
                       std::find(m_lines.begin(), m_lines.end(), pattern) == m_lines.end();
-    view.AddReplaces = m_selected >= 0 && size_t(m_selected) < m_words.size() &&
-                       CompareWords(m_words[size_t(m_selected)], word) == 0;
+    view.AddReplaces = m_selected >= 0 && HoldsWord(m_words, size_t(m_selected), word);
     view.DeleteEnabled = m_selected >= 0;
     return view;
 }
@@ -119,21 +166,18 @@
     const std::u16string word = WordOf(pattern);
     if (!language::IsStorableHyphForm(pattern))
         return Update(editText, false);
-    // Relies on the selection left by `Update` for this same text: if the selected word is the
-    // typed one, only its line is replaced and the order does not change.
-    if (m_selected >= 0 && size_t(m_selected) < m_words.size() &&
-        CompareWords(m_words[size_t(m_selected)], word) == 0) {
-        m_lines[size_t(m_selected)] = pattern;
+    // The word is looked up in the list, whatever is selected, so it never gets a second entry.
+    const size_t index = PlaceOfWord(m_words, word);
+    if (HoldsWord(m_words, index, word)) {
+        // The word takes the typed letter case with its line. The order ignores case, so the entry
+        // stays where it is.
+        m_words[index] = word;
+        m_lines[index] = pattern;
     } else {
-        const auto at = std::upper_bound(
-            m_words.begin(), m_words.end(), word,
-            [](const std::u16string& a, const std::u16string& b) { return CompareWords(a, b) < 0; });
-        // The index is taken before the insertion, which invalidates `at`.
-        const size_t index = size_t(at - m_words.begin());
-        m_words.insert(at, word);
+        m_words.insert(m_words.begin() + std::ptrdiff_t(index), word);
         m_lines.insert(m_lines.begin() + std::ptrdiff_t(index), pattern);
-        m_selected = int32_t(index);
     }
+    m_selected = int32_t(index);
     return Update(editText, false);
 }
 
